The CD-TEXT pack tests compare complete packs for only a few discs. Elsewhere they look at the number of packs, a few header bytes or the start of the contents, so a wrong checksum, pack number or track number, or a damaged text, could go unnoticed. Every disc in these tests should be read back as a player would read it, and should give exactly the titles and performers that went in. Please also cover the highest character position, in both codes, and a disc of 99 tracks, check the pack count of each kind separately, and correct the comment that miscounts the Latin packs.

The strongest checks in these tests compare whole packs as hexadecimal strings. The Latin disc is covered completely that way, and the Japanese disc has its three title packs written out. Such a comparison is exact, but it covers only the discs that somebody has written out by hand. The remaining tests look at one property each and leave the other bytes of the same packs alone.

The loop over title lengths shows the gap best. With latin1 and a length of 40, the track title is 80 bytes of 'A', and the only check is that cdTextPacks yields as many packs as packCount says. A block with the right number of packs but a lost byte in the title, or a wrong track number in one header, passes that check. Yet this loop is the one place that moves the end of a title across many pack boundaries, which is where such mistakes are likely.

Writing out more hexadecimal packs would close the gap only for the discs written out, and nobody can review a hundred such strings with confidence. I prefer to read the packs back. A reader goes from packs to texts, so it does not repeat the layout code that goes from texts to packs, and one function serves for any disc. The existing literal packs stay, because they anchor the reader to bytes that are already accepted as right.

The format gives a reader everything it needs. A pack has four header bytes, twelve bytes of contents and two bytes of checksum. The header holds the kind, the number of the text in which the pack begins, the number of the pack in the block, and a byte with the character position, whose top bit marks two-byte text. The texts of one kind follow each other, the disc's first, and each one ends with a NUL of the width of its characters.

I split the work into three helpers. checksumOf computes the checksum that a pack should end with. readBack collects the texts of one kind and compares each header with what it has read so far. expectReadable takes a CdText, checks the pack numbers and checksums of the whole block, and compares the titles and performers with those that went in. A test then needs a single call, whatever its disc looks like.

The checksum is a CRC with the polynomial 0x1021, started at zero and inverted at the end. The last pack of the Latin disc serves as an example: its first sixteen bytes are 8f020900, then four zero bytes, 09 and seven more zero bytes. The CRC over them is 0xF5B1, and inverting it gives 0x0A4E, which are the two bytes at the end of that literal. Today a wrong checksum shows up only where a complete pack is compared; with expectReadable it shows up for each disc that is read back.

The position needs care. The Latin literals already show that it has an upper limit: pack 5 starts with 81020506, so six characters of its text stand before it, and its twelve content bytes contain no NUL. Pack 6 therefore begins after 18 characters, yet its header is 8102060f, which says 15. So readBack expects the smaller of 15 and the number of characters read, and it counts characters rather than bytes by dividing by the width.

That limit deserves a test of its own, since the present position test stops at six characters. For a disc title of 40 bytes in latin1, the packs begin at characters 0, 12, 24 and 36, so the third and fourth headers are 8000020f and 8000030f. The same 40 bytes in MS-JIS are 20 characters, and the packs begin at 0, 6, 12 and 18. The third header is then 8000028c and the fourth 8000038f. The third pack thus separates a count of characters from a count of bytes.

Padding is the other edge case. The last pack of a kind is filled up with NULs, and a reader that only splits at NULs would take them for additional empty texts. readBack therefore takes the number of texts it should find, requires that whatever follows them is empty, and drops it. It also requires that no text is left open at the end, so a missing final NUL is caught.

A kind may also have no packs at all. The Japanese disc without performers has six packs: three with titles and, as with the Latin disc, three with sizes. In that case readBack fills up with empty texts, which is what a player would make of it, and expectReadable can compare without a special case. To keep this from hiding performer packs that should not exist, I also check in that test that there are no contents of kind 0x81.

All these discs are small, so their pack numbers stay low. I want one disc with maximumTracks tracks, which is 99, and with text lengths from 0 to 14 bytes that shift from track to track. Its titles take 65 packs and its performers 69, which with three size packs makes 137. That is above 128, so the pack number uses the top bit of its byte, and it is still below the 253 that a block may have. The mixture of empty and short texts also puts several text endings into many of the packs.

The test of the sizes has a weakness of its own. It adds up bytes 4, 5 and 19 and compares the sum with the number of all packs. For the Latin disc those bytes are 4, 3 and 3, and if the first two were exchanged, the sum would still be ten. Comparing each byte with the contents of its own kind, at twelve bytes per pack, catches that. The sum stays as it is, because it also shows that no other kind of pack is present.

While deriving those numbers I notice that the comment above the Latin packs is wrong. It speaks of three packs of kind 0x80 and four of kind 0x81. The first pack of kind 0x81 has number 4, so four packs stand before it, and the first one of kind 0x8F has number 7, which leaves three for performers. The size pack says 04 and 03 as well. The literals are right, so only the comment has to change.

No production code has to change, and no existing expectation is removed or relaxed. The new checks need std::min and std::exchange, hence two standard headers, and the IsEmpty matcher from the library already in use. I keep the checks in the helpers non-fatal and print the pack in hexadecimal wherever a header or checksum is wrong, so that one failure shows the bytes concerned and the remaining packs are still examined.

@@ -3,8 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <utility>
+
 using namespace scorch;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::SizeIs;
 
 namespace {
@@ -45,6 +49,71 @@
     return contents;
 }
 
+/// The checksum that a pack has to end with: the CRC of its first sixteen bytes, with the
+/// polynomial 0x1021 and all bits inverted.
+unsigned checksumOf(const CdTextPack &pack) {
+    unsigned crc = 0;
+    for (std::size_t index = 0; index < 16; ++index) {
+        crc ^= static_cast<unsigned>(pack[index]) << 8U;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000U) != 0 ? (crc << 1U) ^ 0x1021U : crc << 1U;
+        }
+    }
+    return ~crc & 0xFFFFU;
+}
+
+/// The first `count` texts of one type as a player reads them, the disc's first. Checks on the way
+/// that each pack tells in which text it begins, and how many characters stand before it there.
+std::vector<std::string> readBack(const std::vector<CdTextPack> &packs, unsigned type,
+                                  std::size_t count) {
+    std::vector<std::string> texts;
+    std::string current;
+    for (const CdTextPack &pack : packs) {
+        if (pack[0] != type) {
+            continue;
+        }
+        const std::size_t width = pack[3] >= 0x80 ? 2 : 1;
+        EXPECT_EQ(pack[1], texts.size()) << hexadecimal(pack);
+        // The position has four bits, so 15 stands for all that is higher as well.
+        EXPECT_EQ(pack[3] & 0x7FU, std::min<std::size_t>(current.size() / width, 15))
+            << hexadecimal(pack);
+        for (std::size_t index = 4; index < 16; index += width) {
+            const std::string character(pack.begin() + index, pack.begin() + index + width);
+            if (character != std::string(width, '\0')) {
+                current += character;
+            } else {
+                texts.push_back(std::exchange(current, {}));
+            }
+        }
+    }
+    EXPECT_THAT(current, IsEmpty()) << "The last text has no end.";
+    // The NULs that fill the last pack read as empty texts.
+    for (; texts.size() > count; texts.pop_back()) {
+        EXPECT_THAT(texts.back(), IsEmpty());
+    }
+    texts.resize(count); // A type without packs has only empty texts.
+    return texts;
+}
+
+/// Checks that a player gets exactly these texts from their packs, and that the packs are numbered
+/// in order and have the right checksums.
+void expectReadable(const CdText &text) {
+    const std::vector<CdTextPack> packs = cdTextPacks(text);
+    for (std::size_t index = 0; index < packs.size(); ++index) {
+        const CdTextPack &pack = packs[index];
+        EXPECT_EQ(pack[2], index) << hexadecimal(pack);
+        EXPECT_EQ(pack[16] * 256U + pack[17], checksumOf(pack)) << hexadecimal(pack);
+    }
+    std::vector<std::string> titles{text.disc.title};
+    std::vector<std::string> performers{text.disc.performer};
+    for (const CdText::Texts &track : text.tracks) {
+        titles.push_back(track.title);
+        performers.push_back(track.performer);
+    }
+    EXPECT_EQ(readBack(packs, 0x80, titles.size()), titles);
+    EXPECT_EQ(readBack(packs, 0x81, performers.size()), performers);
+}
+
 /// Two tracks in MS-JIS; the texts are of two-byte characters already.
 CdText japaneseText() {
     // Tests change single fields of this disc, so each call gives a fresh copy to change.
@@ -65,7 +134,7 @@
                       .tracks = {{"Pr\xE9lude in a long form", "Anna"},
                                  {"Fugue", "Bert und die \xDC"
                                            "brigen"}}};
-    // Ten packs are expected, in this order: three of kind 0x80, then four of kind 0x81, then
+    // Ten packs are expected, in this order: four of kind 0x80, then three of kind 0x81, then
     // three of kind 0x8F, the kind that the last test reads as sizes.
     EXPECT_THAT(
         packsOf(text),
@@ -75,6 +144,7 @@
                     "8102060f656e00000000000000000000d8d2", "8f0007000001020004030000000000002fbe",
                     "8f010800000000000000000309000000d6a6",
                     "8f0209000000000009000000000000000a4e"));
+    expectReadable(text);
 }
 
 TEST(CdTextPacks, JapaneseTitlesStandAsPlayersExpectThem) {
@@ -87,6 +157,8 @@
     EXPECT_EQ(packs[0], "8000008089a98be08f570000914f9174b28c");
     EXPECT_EQ(packs[1], "800101828bc891e688ea94d4000093d9ad11");
     EXPECT_EQ(packs[2], "8002028191968bc80000000000000000d995");
+    EXPECT_THAT(contentsOf(cdTextPacks(text), 0x81), IsEmpty());
+    expectReadable(text);
 }
 
 TEST(CdTextPacks, EachPackOfTextSaysHowWideItsCharactersAre) {
@@ -95,6 +167,7 @@
         // kind 0x8F. Text packs in MS-JIS set that bit, and size packs never do.
         EXPECT_EQ(pack[3] >= 0x80, pack[0] != 0x8F) << hexadecimal(pack);
     }
+    expectReadable(japaneseText());
 }
 
 TEST(CdTextPacks, PositionIsThatOfTheFirstCharacterInItsText) {
@@ -104,6 +177,21 @@
     text.disc.title = "\x82\x74\x82\x8E\x82\x94\x82\x89\x82\x94\x82\x8C\x82\x85\x82\x84";
     // The expected 0x86 in byte 3 is the 0x80 mark of two-byte text plus the position 6.
     EXPECT_EQ(packsOf(text)[1].substr(0, 8), "80000186"); // Six characters stand before it.
+    expectReadable(text);
+}
+
+TEST(CdTextPacks, PositionGoesNoHigherThanFifteen) {
+    CdText text{.code = CdTextCode::latin1,
+                .disc = {std::string(40, 'A'), ""},
+                .tracks = {{"AA", ""}}};
+    EXPECT_EQ(packsOf(text)[2].substr(0, 8), "8000020f"); // Behind 24 characters.
+    EXPECT_EQ(packsOf(text)[3].substr(0, 8), "8000030f"); // Behind 36.
+    expectReadable(text);
+    // The same bytes are half as many characters here.
+    text.code = CdTextCode::msJis;
+    EXPECT_EQ(packsOf(text)[2].substr(0, 8), "8000028c"); // Behind 12.
+    EXPECT_EQ(packsOf(text)[3].substr(0, 8), "8000038f"); // Behind 18.
+    expectReadable(text);
 }
 
 TEST(CdTextPacks, TextsThatAreRepeatedStandInFull) {
@@ -116,6 +204,19 @@
     // one before is still written out again.
     EXPECT_EQ(contentsOf(cdTextPacks(text), 0x81).substr(0, 15),
               std::string("Anna\0Anna\0Anna\0", 15));
+    expectReadable(text);
+}
+
+TEST(CdTextPacks, TextsOfAFullDiscAreReadBack) {
+    CdText text{.code = CdTextCode::latin1, .disc = {"Golden album", "Anna"}, .tracks = {}};
+    for (std::size_t track = 0; track < maximumTracks; ++track) {
+        // Lengths from 0 to 14 let the texts end at many different places in their packs.
+        text.tracks.push_back({std::string(track % 15, 't'), std::string((track + 7) % 15, 'p')});
+    }
+    // So many that the number of a pack needs all eight bits, but not too many for a block.
+    EXPECT_GT(packCount(text), 128U);
+    EXPECT_LE(packCount(text), mostPacks);
+    expectReadable(text);
 }
 
 TEST(CdTextPacks, AreAsManyAsWereCountedFor) {
@@ -128,6 +229,7 @@
             const std::string title(2 * length, 'A');
             const CdText text{.code = code, .disc = {"AA", ""}, .tracks = {{title, "AA"}}};
             EXPECT_THAT(cdTextPacks(text), SizeIs(packCount(text))) << length;
+            expectReadable(text);
         }
     }
 }
@@ -145,6 +247,11 @@
     // Bytes 4, 5 and 19 count the packs of the three kinds present, and together they add up to
     // every pack made, the size packs included.
     EXPECT_EQ(sizes[4] + sizes[5] + sizes[19], static_cast<int>(packs.size()));
+    // Each of them counts its own kind, at twelve bytes of contents a pack.
+    EXPECT_THAT(contentsOf(packs, 0x80), SizeIs(12 * sizes[4]));
+    EXPECT_THAT(contentsOf(packs, 0x81), SizeIs(12 * sizes[5]));
+    EXPECT_THAT(sizes, SizeIs(12 * sizes[19]));
+    expectReadable(text);
     // Byte 20 holds the number of the last pack, counted from zero, so it is one less than the
     // count.
     EXPECT_EQ(sizes[20] + 1, static_cast<int>(packs.size()));
